When a buffer shorter than one cipher block is passed to DecryptBuffer or DecryptPageData, the engine refuses it with native error 30491, but the message says "Cannot encrypt ... bytes". The operation it names is the wrong one. Whoever reads that while a file is being opened or a page is being read goes looking for a write that never happened. A refused decryption should say that it cannot decrypt. The native code, the rest of the sentence, the message for a refused encryption and the processed bytes must stay as they are.

The four encrypt and decrypt methods of TNEVStandardPageCipher all lead to Apply, and the first argument they pass is a bare bool: true from EncryptBuffer and EncryptPageData, false from DecryptBuffer and DecryptPageData. Apply asks NEVCipherBlockSize for the block size, refuses an unknown code with 30490, refuses a buffer smaller than one block with 30491, and then dispatches on the cipher code.

The fault is in the second refusal. Its format string begins with "Cannot encrypt %d bytes with cipher %d", and the verb is fixed text. The encrypt flag is a parameter of the same function, but the raise does not consult it. A decryption that fails the size check therefore reports the opposite operation. The condition itself, size < block, is right in both directions, so only the wording is wrong.

Take DecryptPageData with craRijndael_128, any page number and a size of 10. The AES block is 16 bytes, so the check fires, and the message today reads "Cannot encrypt 10 bytes with cipher 0: its block is 16 bytes - Native error: 30491". After the change the same call gives "Cannot decrypt 10 bytes with cipher 0: its block is 16 bytes - Native error: 30491". The numbers and the native code are the same, and one word differs.

Now take EncryptBuffer with craBlowfish and a size of 5. The Blowfish block is 8 bytes, and the message today is "Cannot encrypt 5 bytes with cipher 4: its block is 8 bytes - Native error: 30491". It has to come out identical afterwards, because it is already correct and something may compare against it. With the verb as a %s argument whose value is "encrypt", the formatted text is the same character for character.

The smallest remedy would be a conditional expression on the flag inside the raise. It would correct the text, but it would add a second place that interprets the bool, next to the if in Transform that chooses between the Crypto++ Encryption and Decryption types. The message went wrong because the operation travels as an anonymous true or false and each reader has to translate it. I prefer to have one definition that says what an operation is, and to let both the mode and the verb come from it.

So I introduce two small types in the anonymous namespace, EncryptOperation and DecryptOperation. Each carries an alias template Mode, which names the matching CBC_CTS_Mode type for a given cipher, and a constant kVerb, which holds the word for the error text. Apply and Transform take the operation as a template argument. A caller then writes Apply<DecryptOperation>, and the mode and the wording cannot disagree, because both are read from the same type.

An enum with two values is another option, and it would make the call sites just as readable. It would still need a switch or an if in Transform, since the two Crypto++ modes are distinct types and a runtime value cannot select a type without a branch. It would also need a separate mapping from the enum to the verb. The types avoid both, and the direction is known at compile time at each of the four call sites anyway.

Transform becomes simpler as a result. Its two branches today differ only in the declared type of mode; the SetKeyWithIV call and the RunCts call are repeated word for word. With the mode type taken from Operation, one declaration and one copy of those two calls remain. The digest, key length, IV and block size reach the mode exactly as before, so the bytes produced for a given code, password, page number and size do not change. That matters because existing files depend on them.

Since Operation is a template parameter, the mode has to be declared as typename Operation::template Mode<Cipher>. Both keywords are needed, because the compiler cannot know that a dependent name is a type or a template. The alias inside each operation also needs typename in front of the CBC_CTS_Mode member for the same reason. This is plain standard C++ and needs no new include.

The formatting side needs a quick check. TNEVFormatArg has a constructor for const char* that makes a Text argument, and the engine's formatter supports %s. The new argument goes first in the list, to match the position of %s before the three %d directives. If the order were wrong, the exception would not read out of bounds, but the message would degrade to the unformatted text followed by " Arguments are invalid!", so the order deserves attention.

The eight cases of the switch in Apply all pass the encrypt flag on to Transform, so each one has to name the operation in its template arguments instead. The key lengths beside them stay untouched: 16, 32, 8, 16, 32, 16, 32 and 16 in the order of the cases. The default case stays as it is. The refusal of an unknown code, 30490, also keeps its text, because "Unknown cipher code %d" names no operation and is therefore true in both directions.

For callers, the signatures of the four methods stay the same, and so does the type of the exception. The only observable difference is the verb in the 30491 message when a decryption is refused. A caller that tests NativeError() sees no change. It is still worth checking whether any existing test compares the whole text of a refused decryption; that is improbable, since such a test would have to state the wrong verb.

As for build cost, Transform is now instantiated once per operation and cipher instead of once per cipher. Today each instantiation already contains the code for both modes, so the same set of mode types is compiled. Apply is instantiated twice, which duplicates a short function. I consider that negligible beside the ciphers themselves.

A test should call both decrypt methods with one byte less than a block, for a cipher with 16-byte blocks and one with 8-byte blocks, and expect native error 30491 together with a message that starts with "Cannot decrypt". The two encrypt methods with the same sizes should still give "Cannot encrypt". A round trip at exactly one block and at a length that is no multiple of the block, for all eight codes, would confirm that each method still reaches the right mode. A comparison with fixed ciphertext would be stronger still, because a round trip alone would pass if both directions were swapped.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts buffers in place under eight cipher codes, keeping their length. The
- * encrypt and decrypt methods all lead to Apply, which refuses unknown codes and short buffers,
- * hashes the password and picks the block cipher; Transform then derives the IV and keys the mode,
- * and RunCts processes the data. Digest, IV and mode are built anew in each call, so buffers can
+ * encrypt and decrypt methods all lead to Apply, naming their operation as its template argument.
+ * Apply refuses unknown codes and short buffers, hashes the password and picks the block cipher;
+ * Transform then derives the IV and keys the operation's mode, and RunCts processes the data.
+ * Digest, IV and mode are built anew in each call, so buffers can
  * be processed in any order. A buffer decrypts correctly only with the code, password, page number
  * and size it was encrypted with.
  */
@@ -27,6 +28,21 @@
 constexpr int32_t kControlBlockPageNo = -1;
 // Separates the IV hash input from anything else hashed with the key.
 constexpr char kIVLabel[] = "NEV page IV";
+
+// The two operations, passed to Apply and Transform as template arguments. Encryption and
+// Decryption are separate types in Crypto++, so each operation names its own mode. The verb for
+// the error texts stands beside it, so that a refused call is reported as what it was.
+struct EncryptOperation {
+    template <class Cipher>
+    using Mode = typename CryptoPP::CBC_CTS_Mode<Cipher>::Encryption;
+    static constexpr const char* kVerb = "encrypt";
+};
+
+struct DecryptOperation {
+    template <class Cipher>
+    using Mode = typename CryptoPP::CBC_CTS_Mode<Cipher>::Decryption;
+    static constexpr const char* kVerb = "decrypt";
+};
 
 // Must name every code to which Apply gives a 32-byte key: RIPEMD-128 yields only 16 bytes, so a
 // 32-byte key taken from it would read past the digest.
@@ -104,46 +120,39 @@
     CryptoPP::SecureWipeBuffer(out, sizeof out);
 }
 
-template <class Cipher>
-void Transform(bool encrypt, const CryptoPP::SecByteBlock& digest, size_t keyLength, int32_t pageNo, uint8_t* data,
-               size_t size) {
+template <class Operation, class Cipher>
+void Transform(const CryptoPP::SecByteBlock& digest, size_t keyLength, int32_t pageNo, uint8_t* data, size_t size) {
     const size_t block = Cipher::BLOCKSIZE;
     const CryptoPP::SecByteBlock iv = PageIV(digest, pageNo, block);
-    if (encrypt) {
-        // Encryption and Decryption are separate types in Crypto++, hence the two branches; key
-        // and IV are the same in both.
-        typename CryptoPP::CBC_CTS_Mode<Cipher>::Encryption mode;
-        mode.SetKeyWithIV(digest, keyLength, iv, iv.size());
-        RunCts(mode, data, size);
-    } else {
-        typename CryptoPP::CBC_CTS_Mode<Cipher>::Decryption mode;
-        mode.SetKeyWithIV(digest, keyLength, iv, iv.size());
-        RunCts(mode, data, size);
-    }
-}
-
-void Apply(bool encrypt, uint8_t algorithm, const std::string& password, int32_t pageNo, void* buffer, size_t size) {
+    // Key and IV are the same for both operations; only the type of the mode differs.
+    typename Operation::template Mode<Cipher> mode;
+    mode.SetKeyWithIV(digest, keyLength, iv, iv.size());
+    RunCts(mode, data, size);
+}
+
+template <class Operation>
+void Apply(uint8_t algorithm, const std::string& password, int32_t pageNo, void* buffer, size_t size) {
     const size_t block = NEVCipherBlockSize(algorithm);
     if (block == 0) NEVRaise(30490, "Unknown cipher code %d", int(algorithm));
     // RunCts relies on this: with fewer bytes than one block, its head length would wrap around
     // below zero.
     if (size < block)
-        NEVRaise(30491, "Cannot encrypt %d bytes with cipher %d: its block is %d bytes", int64_t(size), int(algorithm),
-                 int64_t(block));
+        NEVRaise(30491, "Cannot %s %d bytes with cipher %d: its block is %d bytes", Operation::kVerb, int64_t(size),
+                 int(algorithm), int64_t(block));
     const CryptoPP::SecByteBlock digest = PasswordDigest(algorithm, password);
     auto* data = static_cast<uint8_t*>(buffer);
     // The key is the first keyLength bytes of the digest. Each length must fit both the cipher and
     // the digest size chosen by UsesLongHash. A new code needs a case here and in
     // NEVCipherBlockSize, which already turned away the codes that would reach the default.
     switch (algorithm) {
-        case craRijndael_128: Transform<CryptoPP::AES>(encrypt, digest, 16, pageNo, data, size); break;
-        case craRijndael_256: Transform<CryptoPP::AES>(encrypt, digest, 32, pageNo, data, size); break;
-        case craDES_Single: Transform<CryptoPP::DES>(encrypt, digest, 8, pageNo, data, size); break;
-        case craDES_Triple: Transform<CryptoPP::DES_EDE2>(encrypt, digest, 16, pageNo, data, size); break;
-        case craBlowfish: Transform<CryptoPP::Blowfish>(encrypt, digest, 32, pageNo, data, size); break;
-        case craTwofish_128: Transform<CryptoPP::Twofish>(encrypt, digest, 16, pageNo, data, size); break;
-        case craTwofish_256: Transform<CryptoPP::Twofish>(encrypt, digest, 32, pageNo, data, size); break;
-        case craSquare: Transform<CryptoPP::Square>(encrypt, digest, 16, pageNo, data, size); break;
+        case craRijndael_128: Transform<Operation, CryptoPP::AES>(digest, 16, pageNo, data, size); break;
+        case craRijndael_256: Transform<Operation, CryptoPP::AES>(digest, 32, pageNo, data, size); break;
+        case craDES_Single: Transform<Operation, CryptoPP::DES>(digest, 8, pageNo, data, size); break;
+        case craDES_Triple: Transform<Operation, CryptoPP::DES_EDE2>(digest, 16, pageNo, data, size); break;
+        case craBlowfish: Transform<Operation, CryptoPP::Blowfish>(digest, 32, pageNo, data, size); break;
+        case craTwofish_128: Transform<Operation, CryptoPP::Twofish>(digest, 16, pageNo, data, size); break;
+        case craTwofish_256: Transform<Operation, CryptoPP::Twofish>(digest, 32, pageNo, data, size); break;
+        case craSquare: Transform<Operation, CryptoPP::Square>(digest, 16, pageNo, data, size); break;
         default: break;
     }
 }
@@ -168,22 +177,22 @@
 
 void TNEVStandardPageCipher::EncryptBuffer(uint8_t cryptoAlgorithm, const std::string& password, void* buffer,
                                            size_t size) {
-    Apply(true, cryptoAlgorithm, password, kControlBlockPageNo, buffer, size);
+    Apply<EncryptOperation>(cryptoAlgorithm, password, kControlBlockPageNo, buffer, size);
 }
 
 void TNEVStandardPageCipher::DecryptBuffer(uint8_t cryptoAlgorithm, const std::string& password, void* buffer,
                                            size_t size) {
-    Apply(false, cryptoAlgorithm, password, kControlBlockPageNo, buffer, size);
+    Apply<DecryptOperation>(cryptoAlgorithm, password, kControlBlockPageNo, buffer, size);
 }
 
 void TNEVStandardPageCipher::EncryptPageData(uint8_t cryptoAlgorithm, const std::string& password, int32_t pageNo,
                                              void* buffer, size_t size) {
-    Apply(true, cryptoAlgorithm, password, pageNo, buffer, size);
+    Apply<EncryptOperation>(cryptoAlgorithm, password, pageNo, buffer, size);
 }
 
 void TNEVStandardPageCipher::DecryptPageData(uint8_t cryptoAlgorithm, const std::string& password, int32_t pageNo,
                                              void* buffer, size_t size) {
-    Apply(false, cryptoAlgorithm, password, pageNo, buffer, size);
+    Apply<DecryptOperation>(cryptoAlgorithm, password, pageNo, buffer, size);
 }
 
 // Built on the first call and kept until the process ends, so the reference can be installed
